The test for the wired loop's sealed record starts from a record with a wrong version, a non-zero end marker and a non-zero reserved byte, and shows that none of these reach the panel. The local output has no such case, although its 1024-byte record follows the same rule. A stale byte sent to the panel from there would go unnoticed. Please cover the local output in the same way, and show that its control program and the unnamed bytes after the end marker are sent as held. The loop's checks must stay as strict as they are.

The loop test puts deliberately wrong values into an s_ExtMemDataLoop: end is 0xA1B2C3D4, reserved[0] is 0x5A, and the version is 3 and 2. It then saves the loop and compares the entire payload with a copy of the record that has been cleaned and sealed. That is a strong check, because any byte passed on wrongly makes the comparison fail. It is written out for the loop's type alone, so the local output gets nothing from it.

For the output, the check just before the 1.02 test compares the CRC found in the message with the CRC computed over the first 1020 bytes of the same message. This proves that the message is consistent with itself, but not that its content is right. If a reserved byte went out as 0x5A and the CRC were computed afterwards, the two values would still agree. Only a comparison with independently built bytes can reveal that mistake.

The rule itself is clear from the record's own preparation step. For s_ExtMemDataOutput, the reserved bytes 68 to 71 and the end marker are zeroed, the version becomes 1/1, and the CRC covers bytes 0 to 1019. The name, the control program and the unnamed bytes are sent as they are held. The new case can therefore expect an exact image of all 1024 bytes.

The simplest route would be to copy the loop's block and change the type. I prefer to move the two generic parts into templates next to the other test helper. One, spoilSealedFields, writes the wrong values. The other, sealedBytes, builds the expected payload. Both records have members named end, reserved and settingsVersion, so the same statements fit both types, and the two tests cannot drift apart. sealedBytes takes its argument by value, so the caller's record stays as it was held.

I also considered calling records::prepareToSend to build the expected bytes. Storable::sendSettingsRecord calls that very function before sending, so the test would probably compare the function with itself, and a reserved field it forgot would be missing on both sides. Clearing end and reserved explicitly keeps that part independent. records::sealSettings is still shared with the program, but the loop test goes on to check that bytes 250 and 251 both read 1, and that check does not depend on the function.

Take reserved[0] held as 0x5A in output 1, which is byte 68 of the record. Today a sender that forwards it passes the CRC check, since the CRC covers whatever was sent. With the new case, byte 68 of the expected image is 0, so the comparison fails. The end marker works the same way: held as 0xA1B2C3D4, it would show up as D4 C3 B2 A1 in bytes 168 to 171, where four zeros are expected.

The opposite mistake matters as well, namely clearing too much. The new case therefore sets the alarm mask to 5 and puts 0x77 into byte 172, the first byte after the end marker, which belongs to no named field. Both values must appear unchanged in the payload. The case calls setName before it takes the record, so the name's CRC already fits the name and cannot disturb the comparison. I assume that setData stores the record unchanged, as its use for loading the panel's records suggests, and that is worth checking when the case runs.

In the loop test, the same four wrong values are still set before updateLoopData, and the assignment of crc32Name stays there because it concerns the name and not the sealing. The comparison still covers the whole struct, so nothing is loosened. The new case also pins the operation, _MenuConfigWriteOutput, so that it cannot pass on a message of another kind. No program code has to change, because the case describes what the output's record already promises.

@@ -32,6 +32,27 @@
     full.data.Settings.flags = flags;
     std::memcpy(full.name, name.constData(), std::min<int>(name.size(), 64));
     return full;
+}
+
+// Puts values that must not reach the panel into the fields that sealing overwrites.
+template <class R>
+void spoilSealedFields(R &record)
+{
+    record.end = 0xA1B2C3D4u;
+    record.reserved[0] = 0x5A;
+    record.settingsVersion.compatible = 3;
+    record.settingsVersion.critical = 2;
+}
+
+// The bytes the panel must receive for a held record. The end marker and reserved bytes are
+// cleared before sealing because the CRC must cover them in their final state.
+template <class R>
+QByteArray sealedBytes(R record)
+{
+    record.end = 0;
+    std::memset(record.reserved, 0, sizeof record.reserved);
+    records::sealSettings(record);
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
 } // namespace
@@ -223,25 +244,15 @@
         Loop loop(nullptr, fullLoop(1, "L"));
         loop.setProtocol(m_panel->protocol());
         s_ExtMemDataLoop record = loop.loopData();
-        // The next four assignments set values that must not reach the panel, so a byte passed on
-        // as held would fail the comparison below.
-        record.end = 0xA1B2C3D4u;
-        record.reserved[0] = 0x5A;
-        record.settingsVersion.compatible = 3;
-        record.settingsVersion.critical = 2;
+        spoilSealedFields(record);
         record.crc32Name = crc32(record.name, 64);
         loop.updateLoopData(record);
         loop.sendToDevice();
         QCOMPARE(m_panel->operations(), QList<int>{_MenuConfigWriteLoop});
         const QByteArray body = RecordingSession::payload(m_panel->sent.first());
-        // The expected bytes come from the same record. The end marker and reserved bytes are
-        // cleared before sealing because the CRC must cover them in their final state. Comparing
-        // the whole struct also shows that no other byte changed.
-        s_ExtMemDataLoop expected = record;
-        expected.end = 0;
-        std::memset(expected.reserved, 0, sizeof expected.reserved);
-        records::sealSettings(expected);
-        QCOMPARE(body, QByteArray(reinterpret_cast<const char *>(&expected), int(sizeof expected)));
+        // The expected bytes come from the same record. Comparing the whole struct also shows that
+        // no other byte changed.
+        QCOMPARE(body, sealedBytes(record));
         // The two version bytes lie right before the CRC at 252. They read 1 and 1 although the
         // record held 3 and 2.
         QCOMPARE(int(quint8(body.at(250))), 1);
@@ -462,6 +473,23 @@
         QCOMPARE(int(uint8_t(body.at(1019))), 1);
         const uint32_t crc = records::readLe32(reinterpret_cast<const uint8_t *>(body.constData()) + 1020);
         QCOMPARE(crc, crc32(body.constData(), 1020));
+    }
+
+    // The output's record goes out sealed like the loop's, while its control program and the bytes
+    // that belong to no field are sent as held.
+    void localOutIsSentSealed()
+    {
+        LocalOut out(nullptr, 1);
+        out.setProtocol(m_panel->protocol());
+        out.setName(QStringLiteral("Out"));
+        s_ExtMemDataOutput record = out.data();
+        spoilSealedFields(record);
+        record.sett.Norm.OutMask.AlarmMask.UI32 = 5;
+        record.not_use_me[172] = 0x77; // the first byte after the end marker
+        out.setData(record);
+        out.sendToDevice();
+        QCOMPARE(m_panel->operations(), QList<int>{_MenuConfigWriteOutput});
+        QCOMPARE(RecordingSession::payload(m_panel->sent.first()), sealedBytes(record));
     }
 
     // A 1.02 "Outs" array: each output takes the element with its own index.
